When the server refuses the request for the web viewer's file types but sends a body with the refusal, that body is read as a type list. The text of an error then replaces the session's list, and the completion hears of success. A reply with a status outside 200 to 299 should count as a failure here, as it already does for folder listings: the previous list stays and the completion gets a text naming the status, also when the refusal has no body. Both requests should judge a reply by the same rule. Folder listings keep their texts and notices, and this request still posts no notices.

The reply callback of sendViewerFileTypesRequest knows two kinds of failure: a transport error, and an empty body whose status is neither 204 nor 205. Everything else goes through textOfReply and parseViewerFileTypes into Session::setViewerFileTypes. The HTTP status is consulted only to decide whether an empty body is intended. A 500 or a 403 that carries text is therefore handled exactly like a 200.

That is wrong by the function's own contract, which says that a failure keeps the previous list. HttpResponse also states that an HTTP error status is not a transport error, so isTransportError() cannot catch this case. The reply arrives with HttpError::None, its status and its body, and the present condition lets it pass.

Two inputs show the effect. With status 500 and the body "Session is expired!", the text has no dot, so the split gives one piece and that piece is dropped. The session's list becomes empty, and the completion receives an empty list and no error. With status 500 and the body {"ExceptionMessage":"Cannot open a.b"}, the quotes are removed, the split at the dot leaves "b}" as the second piece, and "b}" is stored as a viewer file type.

The folder listing does this correctly, because it tests both isTransportError() and isSuccessStatus(). However, its knowledge is spread over several places. The callback tests the status twice, noteErrorBody decodes the body as UTF-8 and parses it as JSON, failureText parses the same body again for "ExceptionMessage", and noteFailure decodes it once more to find the expired session. The viewer request borrows only failureText, and only for transport errors, which is how the status check went missing.

The smallest fix would be one more isSuccessStatus() test in the viewer callback. It would work, but it would leave two copies of the rule for what counts as a failed reply, and the two have already drifted apart. I prefer a single function, judgeReply, that decides whether a reply is a failure and collects what its body says about it. Both requests then ask the same question and get the same answer.

judgeReply returns nothing for a good reply and a small ReplyFailure otherwise. The record holds the readable text, the body as UTF-8 where it is valid, and three facts: whether the server sent an error object, whether the session has expired, and whether the request timed out. The functions that post notices then only act on these facts. The body of a refusal is parsed as JSON once and decoded once, instead of separately in each helper.

The listing's behaviour has to survive this, so I check each condition against the present one. The notice for an error object goes out only for a refusal without a transport error, with a non-empty body that is valid UTF-8 and a JSON object, and all of that goes into hasErrorObject. The expired session depends on status 500 and the text alone, without regard to a transport error, and I keep it so. A reply that breaks off after its status has arrived must not be judged differently from today.

The order of events matters as well. Today the error object's notice is posted first, then the reply is logged, then the completion runs, and only then may "sessionExpired" or "requestTimeout" go out. The new code keeps that sequence. The facts are now read before the completion runs, but the posts still follow it. Session::shouldPostRequestTimeoutNotice() also has to stay in the later step, because asking it updates the stored time. It is still asked only when the request timed out.

A listing with a good status whose body does not decode is a third case. judgeReply finds nothing wrong with it, since the fault shows only when decodeListing runs. The callback then creates a ReplyFailure that holds just the present text, "the server's answer could not be read", with the reason in brackets. Its flags stay false, so noteFailure posts nothing, which matches today: such a reply has a status from 200 to 299 and no time-out.

For the viewer request a short function, viewerTypesError, first asks judgeReply and then applies the rule for empty bodies. 204 and 205 lie inside 200 to 299, so they pass the first check and still clear the list. A 200 without a body still fails with "empty reply". For the second example above, the completion now gets "the server refused it (status 500: Cannot open a.b)" and setViewerFileTypes is not called.

One text changes as a consequence. A refusal with an empty body, say a 404, is a failure today too, but it is described as "empty reply". With the status judged first it becomes "the server refused it (status 404)". That is the more useful line, because an empty body is the lesser fact about a 404. The list is kept in both cases, so only the wording differs.

I considered letting the viewer request post the notices too, now that it knows about an expired session. I leave that out. The header promises notices for the listing and says nothing of them for the file types, and DLPController calls this request with a completion that ignores its arguments. A background request that starts to announce "sessionExpired" would be a new behaviour with effects elsewhere, and keeping the list intact does not need it.

I also leave the content of a successful reply alone. A 200 whose text is not a list is still parsed as one. Deciding what a valid type looks like would be a separate question with its own risk of refusing lists that work today. The rule here concerns the reply's status, and the header of the file should say so, because it currently describes failures only in general terms.

A test should store a list in the session, answer the viewer endpoint with 500 and a body containing dots, and check that the completion gets an error naming 500 and that Session::viewerFileTypes() is unchanged. The same with "Session is expired!" should also show that no "sessionExpired" notice is posted. A 204 should still clear the list, and an empty 200 should still keep it. For the listing, the valuable checks are the order of completion and "sessionExpired", and the server's message in the error text.

@@ -1,8 +1,10 @@
 /*
  * Builds the browser's items from share lists and server listings, and sends the requests that
  * fetch them. A listing request takes its address and token from the session, decodes the reply
- * strictly and turns each entry into an item below the requested folder. Failures become a
- * readable text for the completion and, where they fit, notices for the rest of the program.
+ * strictly and turns each entry into an item below the requested folder. Every reply is judged by
+ * one rule before its body is used: a transport error or a status outside 200 to 299 is a failure,
+ * for a listing and for the viewer's file types alike. Failures become a readable text for the
+ * completion and, for a listing, notices for the rest of the program.
  * Restrictions pass from parent to child while items are made, so a folder's own flags must be
  * right before its listing arrives.
  */
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Why a reply is no answer. What is shown, logged or posted about a failed request is taken from
+// here, so the reply's body is examined only once.
+struct ReplyFailure {
+    // The description for the completion and the log.
+    QString text;
+    // The body of a failed reply, set by judgeReply() when it is non-empty, valid UTF-8.
+    std::optional<QString> bodyText;
+    // The server refused the request and sent a JSON object with the refusal.
+    bool hasErrorObject = false;
+    // An expired session is recognised by the text in a status 500 body, not by the status alone.
+    bool sessionExpired = false;
+    bool timedOut = false;
+};
+
 // Only "%20" is decoded; other percent sequences stay as they are.
 QString withBlanks(QString text)
 {
@@ -62,7 +78,7 @@
 }
 
 // Read by the user under the window's toolbar as well as in the log.
-QString failureText(const platform::HttpResponse& reply)
+QString failureText(const platform::HttpResponse& reply, const QJsonDocument& document)
 {
     if (reply.isTransportError()) {
         return reply.errorText.isEmpty() ? QStringLiteral("the server could not be reached")
@@ -70,7 +86,6 @@
     }
     // A body that is not a JSON object yields an empty message here, and the text then names the
     // status alone.
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     const QString message = document.object().value(QStringLiteral("ExceptionMessage")).toString();
     // The status is filled in first and the message last, so a "%1" inside the server's message is
     // not taken for a placeholder.
@@ -79,38 +94,57 @@
     return QStringLiteral("the server refused it (status %1)").arg(reply.status);
 }
 
-// A refused listing may carry the server's error object; its notices go out as for any request.
-void noteErrorBody(const platform::HttpResponse& reply)
-{
-    if (reply.body.isEmpty())
-        return;
+// Nothing for an empty body and for one that is not UTF-8.
+std::optional<QString> utf8Text(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder works only when its result becomes a QString, so hasError() means something only
     // after this line.
-    const QString text = utf8(reply.body);
+    const QString text = utf8(body);
     if (utf8.hasError())
-        return;
+        return std::nullopt;
+    return text;
+}
+
+// The one rule for what counts as a failed reply; gives nothing when the body may be used. It only
+// reads the reply: whether notices follow is left to the request.
+std::optional<ReplyFailure> judgeReply(const platform::HttpResponse& reply)
+{
+    if (!reply.isTransportError() && reply.isSuccessStatus())
+        return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    if (!document.isObject())
+    ReplyFailure failure;
+    failure.text = failureText(reply, document);
+    failure.bodyText = utf8Text(reply.body);
+    // What arrived before a transport error is not taken for the server's error object.
+    failure.hasErrorObject = !reply.isTransportError() && failure.bodyText && document.isObject();
+    // A status may have arrived before a transport error, so only status and text count here.
+    failure.sessionExpired = reply.status == 500 && failure.bodyText
+                             && failure.bodyText->contains(QLatin1String("Session is expired!"));
+    failure.timedOut = reply.timedOut();
+    return failure;
+}
+
+// A refused listing may carry the server's error object; its notices go out as for any request.
+void noteErrorBody(const platform::HttpResponse& reply, const ReplyFailure& failure)
+{
+    if (!failure.hasErrorObject)
         return;
     NotificationController::postServerErrorNotice(reply.body);
-    BKH_LOG_INFO(text);
-}
-
-// Called for each listing that failed. An expired session is recognised by the text in a status
-// 500 body, not by the status alone.
-void noteFailure(const platform::HttpResponse& reply)
-{
-    if (reply.status == 500 && !reply.body.isEmpty()) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(reply.body);
-        if (!utf8.hasError() && text.contains(QLatin1String("Session is expired!"))) {
-            BKH_LOG_ERROR(QStringLiteral("session error result: ") + text);
-            platform::NotificationCenter::defaultCenter().post(QStringLiteral("sessionExpired"));
-        }
+    BKH_LOG_INFO(*failure.bodyText);
+}
+
+// Called for each listing that failed, after its completion has run.
+void noteFailure(const ReplyFailure& failure)
+{
+    if (failure.sessionExpired) {
+        BKH_LOG_ERROR(QStringLiteral("session error result: ") + *failure.bodyText);
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("sessionExpired"));
     }
     // The session is asked only after a timeout, as the left side is tested first.
-    if (reply.timedOut() && Session::shouldPostRequestTimeoutNotice())
+    if (failure.timedOut && Session::shouldPostRequestTimeoutNotice())
         platform::DistributedNotificationCenter::instance().post(QStringLiteral("requestTimeout"));
 }
 
@@ -151,6 +185,20 @@
             return decoder(reply.body);
     }
     return QString::fromLatin1(reply.body);
+}
+
+// Why a reply gives no list of viewer file types; nothing when its body is to be read as one. The
+// status is judged first, so the text of a refusal is never taken for types.
+std::optional<QString> viewerTypesError(const platform::HttpResponse& reply)
+{
+    if (const std::optional<ReplyFailure> failure = judgeReply(reply))
+        return failure->text;
+    // Status 204 or 205 announces an empty body, so it clears the stored list; an empty body with
+    // another status is a failure and keeps the list.
+    const bool emptyOnPurpose = reply.status == 204 || reply.status == 205;
+    if (reply.body.isEmpty() && !emptyOnPurpose)
+        return QStringLiteral("empty reply");
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,31 +328,32 @@
     platform::HttpSession::shared().sendAsync(
         platform::HttpRequest("GET", *url),
         [folder, completion, url = *url](const platform::HttpResponse& reply) {
-            if (!reply.isTransportError() && !reply.isSuccessStatus())
-                noteErrorBody(reply);
-
-            // After this block either `error` or `entries` is set, which makes the dereference on
+            // After this block either `failure` or `entries` is set, which makes the dereference on
             // success valid.
-            std::optional<QString> error;
+            std::optional<ReplyFailure> failure = judgeReply(reply);
             std::optional<QList<FileSystemInfoEx3>> entries;
-            if (reply.isTransportError() || !reply.isSuccessStatus()) {
-                error = failureText(reply);
+            if (failure) {
+                noteErrorBody(reply, *failure);
             } else {
                 QString why;
                 entries = decodeListing(reply.body, &why);
-                if (!entries)
-                    error = QStringLiteral("the server's answer could not be read (%1)").arg(why);
+                if (!entries) {
+                    // Only the text is set: a good status with an unreadable body calls for no
+                    // notice.
+                    failure.emplace();
+                    failure->text = QStringLiteral("the server's answer could not be read (%1)").arg(why);
+                }
             }
             BKH_LOG_INFO(QStringLiteral("folder listing reply: ")
-                         + replyDescription(url, reply, error ? *error : QStringLiteral("success")));
-            if (!error) {
+                         + replyDescription(url, reply, failure ? failure->text : QStringLiteral("success")));
+            if (!failure) {
                 completion(makeListedItems(*entries, *folder), std::nullopt);
                 return;
             }
             // The caller gets its error before "sessionExpired" or "requestTimeout" goes out, so
             // its wait has ended when observers of those notices react.
-            completion({}, error);
-            noteFailure(reply);
+            completion({}, failure->text);
+            noteFailure(*failure);
         });
     return true;
 }
@@ -332,12 +381,10 @@
     }
     platform::HttpSession::shared().sendAsync(
         platform::HttpRequest("GET", *url), [completion](const platform::HttpResponse& reply) {
-            // Status 204 or 205 announces an empty body, so it clears the stored list; an empty
-            // body with another status is a failure and keeps the list.
-            const bool emptyOnPurpose = reply.status == 204 || reply.status == 205;
-            if (reply.isTransportError() || (reply.body.isEmpty() && !emptyOnPurpose)) {
-                const QString why = reply.isTransportError() ? failureText(reply) : QStringLiteral("empty reply");
-                BKH_LOG_INFO(QStringLiteral("viewer file types: ") + why);
+            // A failure leaves the stored list as it is. It is logged and handed on, but unlike a
+            // failed listing it raises no notices.
+            if (const std::optional<QString> why = viewerTypesError(reply)) {
+                BKH_LOG_INFO(QStringLiteral("viewer file types: ") + *why);
                 completion({}, why);
                 return;
             }
